When OpenGL refuses a texture at the surface's exact size, `gxtkSurface::Bind` rounds the size up to powers of two, and the texels beyond the surface's own pixels stay undefined. A source rectangle that reaches past the right or bottom edge then draws garbage, while an exact-size texture repeats the edge pixel. Drawing past those edges should look the same on both kinds of texture for pixels the surface holds. This should hold when the texture is made or rebuilt, and after pixel writes that reach those edges. Exact-size textures must behave as they do today.

`Bind` sets both wrap modes to `GL_CLAMP_TO_EDGE`, so a texture coordinate outside the texture picks the nearest edge texel. With a texture of exactly the surface's size, the texture's edge is also the surface's edge. A draw that asks for a little more than the surface has therefore repeats the last column or row.

That equivalence breaks on the retry path. When `glGetError` reports an error after the first allocation, `Bind` rounds each side up with `PowerOfTwoAtLeast` and calls `glTexImage2D` again with `nullptr` as its data. The new texture can be wider and taller than the surface, and OpenGL leaves its contents undefined. The surface's own pixels cover only the top-left part, so the padding keeps whatever the driver left there.

Clamping cannot help here, because it works at the texture's border and not at the surface's. Coordinates between the two borders are valid and read the padding directly, and coordinates past the texture's border clamp to its last texel, which is also padding.

Take a 3 by 3 surface drawn with a source two texels wide that starts at column 2. With an exact texture, the second texel centre lies at 3.5 / 3, which is above 1, so clamping picks column 2 again. With a 4 by 4 texture `uScale` is 0.25 and the same centre lies at 0.875, inside column 3. Today column 3 is undefined; it has to hold a copy of column 2.

The drawing calls take source positions and sizes from the game, so such a request can probably arrive from ordinary game code. I could clip source rectangles in the renderer instead, but that would change what exact textures draw today, and the polygon path would probably need its own treatment. Making the padding hold the right texels keeps the whole matter with the texture that needs it.

The rule for the padding is short: each texel takes the surface pixel nearest to it, which is what edge clamping would choose. `ClampedTexels` copies a texture rectangle by that rule, limiting the row to `height - 1` and the column to `width - 1`. Right padding, bottom padding and the corner between them then need no separate formulas. For the 3 by 3 example, the 4 by 4 result ends each of its first three rows with that row's last pixel, and its fourth row repeats the third.

In the retry I hand this copy to `glTexImage2D`, so the storage and its padding are defined by one call. The surface's own pixels are still uploaded afterwards, exactly as for an exact texture, which means they travel twice on this path. I accept that cost because it arises only when a texture with padding is made, and the common upload stays untouched. Uploading two separate strips would save the duplicate but would add more calls to `Bind`.

Row alignment matters for that call. A surface without four bytes per texel can have rows whose length is not a multiple of four: an RGB texture two texels wide has rows of 6 bytes. The retry therefore sets `GL_UNPACK_ALIGNMENT` to 1 before it passes the data. If rounding changes neither side, there is no padding, and the retry passes null as it does now without building a copy.

Filling the padding once is not enough, because `SetSubData` can change the edge pixels later. It uploads only the written rectangle, either in one call when `w == width` or row by row, so padding filled in `Bind` would go stale. After the upload I call `UpdatePadding`, which repeats the new edge pixels where the write reaches the right or bottom edge. The early return after the full-width upload has to go, so that both branches arrive at this step.

`UpdatePadding` needs the texture's size, which `gxtkSurface` does not store, and adding a field would mean changing the class for a value it already implies. `Bind` sets `uScale` to `1.0f / textureWidth` and `vScale` likewise, so the side is the reciprocal. I round it with `std::lround` rather than truncate, because for a width that is no power of two the reciprocal of the reciprocal may land slightly below the integer. For powers of two the value is exact.

On the same 3 by 3 surface in its 4 by 4 texture, a one-pixel write at 0, 0 touches neither edge and causes no further upload. A write at 2, 0 refreshes the single texel at 3, 0. A write at 2, 2 touches both edges: the right strip starts at 3, 2 and is one texel wide and two high, so it includes the corner, and the bottom strip is the single texel at 2, 3. With an exact texture both differences are zero, so the sequence of OpenGL calls stays as it is.

Several inputs have nothing to repeat. A surface with no copy of its pixels, no usable format or an empty side gets null from `ClampedTexels`, and `glTexImage2D` then reserves undefined storage as before. A created surface is in that state until something is written to it, which is reasonable, since its own pixels are undefined too. Once a write reaches an edge, the padding beside the written pixels follows them.

Memory deserves care, since the retry also runs when a surface is simply too large for the driver, and the rounded size can be much larger again. An exception from a container would turn a texture that fails quietly into a crash. I allocate with `std::malloc` and treat a null result as having no padding data. The buffer is freed right after OpenGL has read it, and `UpdatePadding` skips a strip that it cannot allocate.

A test should use an OpenGL stand-in that refuses sizes which are not powers of two and keeps texel contents. It should check the last column, last row and corner after a load, again after a rebuild in a new context, and after writes at 0, 0, at 2, 0 and at 2, 2. An RGB surface two pixels wide and three high would pin the alignment. A second case with exact sizes accepted should confirm that no additional uploads happen there.

@@ -1,9 +1,12 @@
 // gxtkSurface and the device's surface and pixel operations: loading through
 // the host's decoder, premultiplying, texture creation that follows the GL
-// context (nxGraphicsContextSeq), pixel writes and read-back.
+// context (nxGraphicsContextSeq), edge padding where a texture had to be made
+// larger than its surface, pixel writes and read-back.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,50 @@
 
 bool HasCurrentTexture(const gxtkSurface& surface) {
     return surface.contextSeq == nxGraphicsContextSeq;
+}
+
+// A side of the texture in texels, from the uScale or vScale that Bind set. It
+// exceeds the surface's own side when Bind had to round that up.
+int TextureSide(float scale) { return static_cast<int>(std::lround(1.0f / scale)); }
+
+// A copy of the texture rectangle at x, y, which may reach past the surface:
+// each texel is the pixel nearest to it, as GL_CLAMP_TO_EDGE would pick it.
+// The caller frees it; null without pixels to copy or memory to hold them.
+unsigned char* ClampedTexels(const gxtkSurface& surface, int x, int y, int w, int h) {
+    if (!surface.pixels || surface.glFormat == 0) return nullptr;
+    if (surface.width <= 0 || surface.height <= 0) return nullptr;
+    const size_t texelBytes = size_t(surface.depth);
+    const size_t rowBytes = size_t(surface.width) * texelBytes;
+    unsigned char* texels = static_cast<unsigned char*>(std::malloc(size_t(w) * h * texelBytes));
+    if (!texels) return nullptr;
+
+    unsigned char* out = texels;
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* row = surface.pixels + std::min(y + r, surface.height - 1) * rowBytes;
+        for (int c = 0; c < w; ++c, out += texelBytes) {
+            std::memcpy(out, row + std::min(x + c, surface.width - 1) * texelBytes, texelBytes);
+        }
+    }
+    return texels;
+}
+
+void UploadClamped(const gxtkSurface& surface, int x, int y, int w, int h) {
+    unsigned char* texels = ClampedTexels(surface, x, y, w, h);
+    if (!texels) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, surface.glFormat, GL_UNSIGNED_BYTE, texels);
+    std::free(texels);
+}
+
+// Repeats the edge pixels again after a write of w by h pixels at x, y. Only a
+// write that reaches the right or bottom edge changes the padding. The texture
+// is bound and rows are unpacked without alignment.
+void UpdatePadding(const gxtkSurface& surface, int x, int y, int w, int h) {
+    if (w == 0 || h == 0) return;
+    const int right = x + w == surface.width ? TextureSide(surface.uScale) - surface.width : 0;
+    const int below = y + h == surface.height ? TextureSide(surface.vScale) - surface.height : 0;
+    // The right strip takes in the corner when the write reaches both edges.
+    if (right > 0) UploadClamped(surface, surface.width, y, right, h + below);
+    if (below > 0) UploadClamped(surface, x, surface.height, w, below);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     gxtkTextureState::Bind(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Past an edge, the edge pixel repeats. A texture with padding (see the retry
+    // below) gets the same by holding the edge pixels in that padding.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -92,8 +141,15 @@
     if (glGetError() != GL_NO_ERROR) {
         textureWidth = PowerOfTwoAtLeast(width);
         textureHeight = PowerOfTwoAtLeast(height);
+        // This defines the padding; the surface's own pixels are uploaded below,
+        // as for a texture of the exact size.
+        const bool padded = textureWidth > width || textureHeight > height;
+        unsigned char* texels =
+            padded ? ClampedTexels(*this, 0, 0, textureWidth, textureHeight) : nullptr;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, glFormat,
-                     GL_UNSIGNED_BYTE, nullptr);
+                     GL_UNSIGNED_BYTE, texels);
+        std::free(texels);
     }
     uScale = 1.0f / textureWidth;
     vScale = 1.0f / textureHeight;
@@ -129,12 +185,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (w == width) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels + y * rowBytes);
-        return;
-    }
-    for (int r = 0; r < h; ++r) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels + (y + r) * rowBytes + size_t(x) * kRgbaDepth);
-    }
+    } else {
+        for (int r = 0; r < h; ++r) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels + (y + r) * rowBytes + size_t(x) * kRgbaDepth);
+        }
+    }
+    UpdatePadding(*this, x, y, w, h);
 }
 
 gxtkSurface* gxtkGraphics::LoadSurface(const String& path) {
